Rework how runOperation manages its working buffers in the fuzz code. Today every call zero-fills a 4096-byte answer buffer and a 32-byte product id array before it looks at the operation code. Only upload, reader PID, reader type and test mode use the answer buffer, and only the firmware loader uses the product id. Each buffer should exist only for the operations that need it, so that a fuzz run does no needless allocation and a reader can see which operations expect an answer. Every operation code must keep reaching the same export with the same arguments, including unlisted codes, which run test mode.

runOperation prepares its storage before the switch on op. It creates answer, a vector of 4096 zeroed bytes on the heap, and productId, a zeroed array of 32 bytes, and only then chooses the export to call. The comment above answer already says that the buffer serves upload, PID, type and test mode. The code does not express that restriction, because the buffer is created for every operation code.

The cause is simply where the two declarations stand. With kOpDownload, for example, the function allocates and clears 4096 bytes, calls DownloadData_ with the image, and frees the buffer untouched. A fuzz target runs this function once per input, so the waste recurs for each input that picks such an operation. I have no measurement of the cost and do not want to claim a particular speedup. The clearer gain is that the scope of each buffer will state who uses it.

I want to move the four operations that take the answer buffer into a file-local function, runAnswerOperation, which receives op and progress. It owns the 4096-byte vector and has its own small switch over UploadData_, ReaderPID_, ReaderType_ and testMode_. runOperation keeps the operations that work from the image and hands the rest over. The image is not a parameter of the new function, because none of those four exports receives it.

The obvious alternative is to declare the vector inside each of the four cases. That would also limit the allocation, but it would repeat the size and the braces four times, and the four copies could drift apart. Another option is a static buffer that is created once and reused. I reject that because bytes from one input would still be there during the next, whereas today every call starts with zeroes. A fuzz run should depend on its own input as far as possible, so a fresh vector per call is worth keeping.

productId needs no function of its own, since FirmLoaderDL_ is the only call that takes it. I give the kOpFirmLoader case a block and declare the array there, still 32 bytes and still zeroed. The braces are required, not just a matter of style: without them the later case labels would jump past an initialized variable, which C++ does not allow. The kOpPacket case already ends with a closing brace of this kind, so the form fits the switch.

The delicate case is an operation code that matches no label. Today the default branch runs testMode_ for kOpTestMode and for any unlisted code, and that must hold across two switches. In runOperation I name kOpUpload, kOpReaderPid and kOpReaderType explicitly and let them share the default branch, which calls runAnswerOperation with op unchanged. Inside that function, kOpTestMode shares the default branch that calls testMode_. The three labels in runOperation are redundant for the compiler, but they show a reader where those operations have gone.

Two inputs show the effect. With op equal to kOpDownload and an image of 16 bytes, the present code builds both buffers and then calls DownloadData_ with length 16, letter 'D' and kFuzzPort, which is 3. The new code makes exactly that call with neither buffer in existence. With op equal to 42, which is above kOpCount, the present code reaches default and calls testMode_ with '1', the zeroed buffer, 4096 and port 3. The new code passes 42 on to runAnswerOperation, whose default branch makes the same call with a buffer of the same size and content.

The signature of runOperation stays as it is, so the fuzz target, which calls it with op, image and ignoreProgress and keeps the int result, needs no change. The meaning of the operation codes is also untouched, so existing inputs should still select the operations they select now. The new function goes into an unnamed namespace, because no other file has a reason to call it and the header does not have to mention it. The comment at the top of the file should say where the answer buffer lives, since that is now a structural fact about the file.

A test worth having would pin down the dispatch rather than the allocation. It would run each of the four answer operations on a fake port and compare the bytes the host writes and the result with those of the export called directly. It would also check that an unlisted code such as 42 behaves like kOpTestMode, because that is the case a later rearrangement of the two switches could most easily break.

@@ -2,7 +2,8 @@
  * ReplyScript plays the reader's side of a fake link: each host write to the port takes the next
  * length-prefixed reply from the input and sends it back. runOperation maps one operation code to
  * the matching rdrload export, passing the fuzzed image, the fixed fuzz port and the progress
- * callback.
+ * callback. The operations that store an answer of the reader go through runAnswerOperation,
+ * which owns the buffer for it.
  */
 #include "ReplyScript.h"
 
@@ -28,14 +29,35 @@
     at_ += length;
 }
 
+namespace {
+
+// Runs an operation that stores the reader's answer. The buffer is new and zeroed for every call,
+// so nothing of one fuzz input is left for the next.
+int runAnswerOperation(int op, void (*progress)(void *))
+{
+    std::vector<unsigned char> answer(4096);
+    const int size = static_cast<int>(answer.size());
+    switch (op) {
+    case kOpUpload:
+        return UploadData_(answer.data(), 'D', size, kFuzzPort, progress);
+    case kOpReaderPid:
+        return ReaderPID_(answer.data(), size, kFuzzPort, progress);
+    case kOpReaderType:
+        return ReaderType_(reinterpret_cast<char *>(answer.data()), size, kFuzzPort, progress);
+    // Any code that names no operation runs test mode as well.
+    case kOpTestMode:
+    default:
+        return testMode_('1', answer.data(), size, kFuzzPort);
+    }
+}
+
+} // namespace
+
 int runOperation(int op, std::vector<unsigned char> &image, void (*progress)(void *))
 {
     unsigned char *bytes = image.data();
     const auto length = static_cast<unsigned long>(image.size());
     const int size = static_cast<int>(image.size());
-    // The one 4096-byte buffer receives the reader's answers for upload, PID, type and test mode.
-    std::vector<unsigned char> answer(4096);
-    unsigned char productId[32] = {};
     switch (op) {
     case kOpApplication:
         return ApplicationDL_(bytes, length, kFuzzPort, 0, progress);
@@ -43,9 +65,11 @@
         return ApplicationDL_Lent_(bytes, length, kFuzzPort, 0, progress);
     case kOpFirmware:
         return FirmwareDL_(bytes, length, kFuzzPort, 0, progress);
-    case kOpFirmLoader:
+    case kOpFirmLoader: {
+        unsigned char productId[32] = {};
         return FirmLoaderDL_(bytes, size, bytes, size, bytes, size, kFuzzPort, productId, progress,
                              0x10000, 0x10000);
+    }
     case kOpUpdate:
         return ThirdPartyUpdate_(bytes, length, 0, kFuzzPort, 0, progress);
     case kOpPacket: {
@@ -61,18 +85,14 @@
         packet.insert(packet.end(), image.begin(), image.end());
         return PacketDL_(packet.data(), kFuzzPort, progress);
     }
-    case kOpUpload:
-        return UploadData_(answer.data(), 'D', int(answer.size()), kFuzzPort, progress);
     case kOpDownload:
         return DownloadData_(bytes, size, 'D', kFuzzPort);
+    case kOpUpload:
     case kOpReaderPid:
-        return ReaderPID_(answer.data(), int(answer.size()), kFuzzPort, progress);
     case kOpReaderType:
-        return ReaderType_(reinterpret_cast<char *>(answer.data()), int(answer.size()), kFuzzPort,
-                           progress);
-    // Test mode runs for kOpTestMode and for any code not listed above.
+    // Test mode, for kOpTestMode and for any code not listed here, is an answer operation too.
     default:
-        return testMode_('1', answer.data(), int(answer.size()), kFuzzPort);
+        return runAnswerOperation(op, progress);
     }
 }
 
